The decoder chip tests can ask for a specific subpage only by its last subcode digit, S1. The request helper always sends zero for S4, S3 and S2, so no test shows that the chip matches those digits, or that a required 0 differs from "any digit". Let tests state all four subcode digits of a request, each either fixed or left open. Then cover each digit on its own, a full four-digit request, the request bytes sent, and two stores holding different subpages of one page. Requests that give no subcode must keep accepting every subpage.

The `Request` helper in the fixture builds the page request transaction. After the store, magazine, tens and units it writes `0, 0, 0, s1`. The three zeros are the bytes for S4, S3 and S2, and the caller can influence only the last byte. By the chip's documented register layout, the seven request bytes are the magazine, tens, units, S4, S3, S2 and S1, and a digit byte with bit 4 clear means "any". So every request made through this helper leaves S4, S3 and S2 open.

The consequence is a real hole in the tests. `SubcodeDigitsWithTheirCareBitSelectOneSubpage` has a name that speaks of digits in the plural, but it fixes S1 alone. If the chip model ignored S3, or compared S2 with the wrong nibble of the header's subcode, that test would still pass. The model's order from S4 to S1 in the request is also the reverse of the `subcode` array in `PageHeader`, which runs from S1 to S4. That is exactly the kind of mapping that is easy to get wrong and worth pinning down.

There is also an awkwardness in how the helper is called. `Request("200", 0, 0x10 | 2)` makes the test author spell out the care bit, and the trailing comment has to explain that S1 must be 2. With four raw bytes this would become harder to read still, and forgetting 0x10 on one of them would silently turn a fixed digit into an open one.

I therefore replace the `s1` parameter with a four-character string in the order S4 S3 S2 S1, where `.` leaves a digit open. This is the same digit order that `Header` takes in its hexadecimal subcode, so "1234" in a request lines up visibly with 0x1234 in a header. The alternative of three more byte parameters would keep the care bit in the caller's hands. A single 16-bit subcode would be shorter, but it has no way to say which digits matter, and that distinction is the point of the request format.

The default is "....", which turns into four zero bytes. A call such as `Request("100")` or `Request("200", 1)` thus puts the same bytes on the bus as before. Only the call that passes `0x10 | 2` has to change, and it becomes `Request("200", 0, "...2")`, which still sends 0, 0, 0 and 0x12. The checks in that test stay as they are, and the comment above it no longer needs to describe the care bit.

The conversion itself is one small lambda next to `hex`. For `.` it gives 0, and for any other character it gives 0x10 combined with the hexadecimal value. Take "1.30": the old helper cannot express it at all, since it would send 0, 0, 0 and at best 0x10 for S1. The new helper sends 0x11, 0x00, 0x13 and 0x10. I check this through `chip.Request(3)` in the test about the seven request bytes, together with the page digits of "8A5", so that a mistake in the helper shows up there and not as a puzzling acquisition failure. The same place confirms that store 2 still has 0x13 as its last byte.

For the matching, a table is the natural form. Each case first airs a subpage that differs from the wanted one in a single required digit, and then airs the wanted one. With "..3.", subcode 0x1224 has S2 equal to 2 and must be passed over, while 0x1234 must be taken. The other digits are nonzero in both headers, so a chip that wrongly compared open digits with zero would fail to receive the wanted page. Two cases with "1234" fix all four digits and vary first S1 and then S4.

The zero digit deserves its own case. "...0" sends 0x10 for S1, whereas an open S1 sends 0x00, and the two must not behave alike. Subcode 0x3F71 must therefore be rejected and 0x3F70 accepted. After each rejected subpage I check that the store is not received and also that row 1 is still blank, because a row that leaks into page memory would be a separate fault. The chip is reset at the start of each case so that nothing carries over.

Once a request can name a whole subcode, a second situation becomes worth testing: two stores asking for two subpages of the same page number. With "0001" in store 0 and "0002" in store 1, the header of subpage 2 ends subpage 1. At that moment store 0 is complete and store 1 is not. A filler header 2FF then ends subpage 2, and each store must hold its own text in row 1. This guards against selecting stores by page number alone.

All expected values follow from the documented request layout and from the acquisition rules described for the chip, namely that the next header of the magazine ends a page. I keep the digits within the widths of the header fields, so S2 stays at 7 or below and S4 at 3 or below, because how the chip treats wider request digits is a separate question. Nothing in the chip should have to change for these tests to pass.

@@ -54,16 +54,21 @@
         Write({+Register::ReadStore, static_cast<std::uint8_t>(store), static_cast<std::uint8_t>(row), 0});
         return Read(count);
     }
-    void Request(const char* page, int store = 0, std::uint8_t s1 = 0)
+    // `subcode` gives the digits S4 S3 S2 S1, in the order Header takes them; '.' accepts any digit.
+    void Request(const char* page, int store = 0, const char* subcode = "....")
     {
         const auto hex = [](char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); };
+        // A digit that must match is sent with 0x10 added, an open one as 0.
+        const auto care = [&hex](char c) {
+            return c == '.' ? std::uint8_t{0} : static_cast<std::uint8_t>(0x10 | hex(c));
+        };
         // The first data byte, store times 16, picks the store; then come the magazine with 0x18
-        // added, tens and units each with 0x10 added, three zero bytes and s1. For "1A0" in store
-        // 0 this writes 0x00, 0x19, 0x1A, 0x10, 0, 0, 0, s1.
+        // added, tens and units each with 0x10 added, and the four subcode bytes. For "1A0" in
+        // store 0 with subcode "...2" this writes 0x00, 0x19, 0x1A, 0x10, 0, 0, 0, 0x12.
         Write({+Register::PageRequest, static_cast<std::uint8_t>(store * 16),
                static_cast<std::uint8_t>(0x18 | (hex(page[0]) & 7)),
                static_cast<std::uint8_t>(0x10 | hex(page[1])), static_cast<std::uint8_t>(0x10 | hex(page[2])),
-               0, 0, 0, s1});
+               care(subcode[0]), care(subcode[1]), care(subcode[2]), care(subcode[3])});
     }
     void Air(std::initializer_list<Packet> packets)
     {
@@ -144,6 +149,10 @@
     EXPECT_EQ(chip.Request(0), (std::array<std::uint8_t, 7>{})) << "another store is not touched";
     EXPECT_EQ(chip.RegisterValue(Register::ReadStore), 0) << "request bytes do not run into later registers";
     EXPECT_EQ(chip.RegisterValue(Register::ReadRow), 0);
+    // The subcode bytes go S4 first; an open digit is 0x00, a required digit 0 is 0x10.
+    Request("8A5", 3, "1.30");
+    EXPECT_EQ(chip.Request(3), (std::array<std::uint8_t, 7>{0x18, 0x1A, 0x15, 0x11, 0x00, 0x13, 0x10}));
+    EXPECT_EQ(chip.Request(2)[6], 0x13) << "store 2 keeps its own request";
 }
 
 TEST_F(DecoderChipTest, ReadContinuesIntoTheNextRowAfterColumnThirtyNine)
@@ -361,9 +370,8 @@
 
 TEST_F(DecoderChipTest, SubcodeDigitsWithTheirCareBitSelectOneSubpage)
 {
-    // With 0x10 set, s1 must match the subcode units digit, so subpage 1 is skipped though the 2FF
-    // header ends it.
-    Request("200", 0, 0x10 | 2); // S1 must be 2
+    // S1 must be 2, so subpage 1 is skipped though the 2FF header ends it.
+    Request("200", 0, "...2");
     Air({Header("200", 1, ""), Row(2, 1, "eins"), Header("2FF", 0, "")});
     EXPECT_FALSE(chip.Received(0));
     Air({Header("200", 2, ""), Row(2, 1, "zwei"), Header("2FF", 0, ""), Header("200", 3, ""),
@@ -372,6 +380,35 @@
     // match.
     EXPECT_TRUE(chip.Received(0));
     EXPECT_EQ(ReadRow(0, 1), Text("zwei"));
+}
+
+TEST_F(DecoderChipTest, EachSubcodeDigitIsMatchedOnItsOwn)
+{
+    // `other` differs from `wanted` in one required digit; the open digits are not zero in either.
+    const struct
+    {
+        const char* subcode;
+        std::uint16_t other;
+        std::uint16_t wanted;
+    } cases[] = {
+        {"...0", 0x3F71, 0x3F70}, // a required 0 is not "any"
+        {"..3.", 0x1224, 0x1234},
+        {".2..", 0x1334, 0x1234},
+        {"1...", 0x2234, 0x1234},
+        {"1234", 0x1235, 0x1234},
+        {"1234", 0x2234, 0x1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subcode);
+        chip.Reset();
+        Request("200", 0, c.subcode);
+        Air({Header("200", c.other, ""), Row(2, 1, "falsch"), Header("2FF", 0, "")});
+        EXPECT_FALSE(chip.Received(0));
+        EXPECT_EQ(ReadRow(0, 1), Text(""));
+        Air({Header("200", c.wanted, ""), Row(2, 1, "richtig"), Header("2FF", 0, "")});
+        EXPECT_TRUE(chip.Received(0));
+        EXPECT_EQ(ReadRow(0, 1), Text("richtig"));
+    }
 }
 
 TEST_F(DecoderChipTest, MagazineValueZeroMeansEight)
@@ -409,6 +446,20 @@
     Request("100", 0);
     EXPECT_FALSE(chip.Received(0));
     EXPECT_TRUE(chip.Received(1));
+}
+
+TEST_F(DecoderChipTest, TwoStoresHoldTwoSubpagesOfOnePage)
+{
+    Request("200", 0, "0001");
+    Request("200", 1, "0002");
+    Air({Header("200", 1, ""), Row(2, 1, "eins"), Header("200", 2, ""), Row(2, 1, "zwei")});
+    // Subpage 2's header has ended subpage 1; subpage 2 itself is still coming in.
+    EXPECT_TRUE(chip.Received(0));
+    EXPECT_FALSE(chip.Received(1));
+    Air({Header("2FF", 0, "")});
+    EXPECT_TRUE(chip.Received(1));
+    EXPECT_EQ(ReadRow(0, 1), Text("eins"));
+    EXPECT_EQ(ReadRow(1, 1), Text("zwei"));
 }
 
 TEST_F(DecoderChipTest, ResetReturnsToPowerOn)
